The plant example always starts two stations. Someone who wants to see the control room with a single station, or with more than two, has to start a broker and each station by hand. Please let the user ask for the size of the plant with `plant_alarms --stations N`, where N runs from 1 to 4. Station windows must not cover each other or the control room, and all stations must end with the control room as they do now. A missing or unusable N should give a short message and a non-zero exit status. Without the option the plant keeps its two stations.

The number two is fixed in several places that have to agree. `run_plant` holds a local `names` array with "工位1 Press" and "工位2 Oven" and loops while `i < 2`. The global `children` array has three entries, one for the broker and two for stations, and `end_children` counts down from 2. The station windows are placed by a formula that only suits two of them. Making the count variable means that these places must follow one source instead of repeating the number.

The user-visible gap is in `main`. It ends in `return run_plant();` with no argument, and the usage comment at the top offers only the whole plant, one station on a given port, or the control room alone. A different number of stations is possible only by running the single-station form once per station against a broker that the user has started. For an example whose point is a control room that gathers several stations, that is a lot of work for a simple wish.

I use a table of station names at namespace scope as the single source. `max_stations` is the size of that table, `children` gets `1 + max_stations` entries, and `end_children` starts at `max_stations`. With four names that is five entries, with the broker at 0 and the stations at 1 to 4. If somebody adds a fifth name later, the array and the loop that ends the children follow without further work, and only the window layout and the usage comment need thought.

Generating names from the index would remove the table and the upper limit, but I prefer the table. The two present names carry a readable machine name beside the number, and they should stay exactly as they are because each station publishes under its name. The table keeps them in the first two positions and adds two more in the same style.

A `std::vector` for the children looks like the obvious choice once the count varies. I decide against it because `end_children` also runs when the control room is ended by a signal, as the comment above the array says. A vector could be in the middle of growing when the signal arrives. An array of fixed size has no such moment, so I only make it larger.

The unused entries need a value that `end_children` skips. The loop acts only where `children[i] > 0`, so the zeros from `= {}` are as safe as the present -1 values. This matters because `kill` with a pid of 0 would signal the whole process group. With `--stations 1`, entries 2 to 4 stay 0 and are passed over, while entry 1 and the broker are terminated and waited for as before.

The layout is the part that would go wrong if I changed only the loop. Today a station is created at `wxPoint(0, index * 360)` and then moved to `wxPoint(0, index * 380)`. A third station with index 2 would end up at y 760, and a fourth at y 1140, which is below the bottom edge of a screen 1080 pixels high. The windows would exist, but the user would probably not find them.

I therefore put the position into one function, `station_place`, with a column of `index / 2` and a row of `index % 2`. Index 0 gives (0, 0) and index 1 gives (0, 380), the same final positions as now. Index 2 gives (1290, 0) and index 3 gives (1290, 380), to the right of the control room, which ends at x 1280. A station window is 430 wide, so the right column ends at 1720 and fits a screen 1920 pixels wide.

That arrangement is also the reason for the limit of four. A cascade of overlapping windows would allow more stations, but it would hide dashboards behind each other and push some of them over the control room's own lists. Showing every dashboard at once is worth more in this example than a higher count. On a screen narrower than 1720 pixels the right column is partly or wholly outside, which affects only users who ask for three or four stations.

Using `station_place` for the constructor's position as well as for the later `place` call has one small side effect. The second station is now created at y 380 instead of 360, so the position it asks for at first is the one it is moved to afterwards. I see no reason to keep the old difference of 20 pixels, since the window ends at 380 either way. A single station started by hand with an index of 2 or 3 also lands in the right column now, which agrees with the whole plant.

For the argument I want a strict parse. `std::atoi` would read "3x" as 3 and "three" as 0, and the second case would then need an explanation of its own. `std::from_chars` together with a check that it consumed the whole text rejects both, and the range check rejects 0, -1 and 5. `station_count` returns an empty `std::optional` in all of these cases, so `main` has a single error path, which also covers `--stations` with nothing after it.

Take `plant_alarms --stations 3` as an example. Under the present lines no form of that name exists, so the program falls through to `run_plant()` and starts two stations without a word about the ignored request. Under the new lines `station_count` yields 3, the loop fills `children[1]` to `children[3]`, and the third station is "工位3 Paint" at (1290, 0). With `--stations 5` the program prints the accepted range and the usage to stderr and returns 2 before any broker or window is started.

Little else has to change. The timer interval of `700 + 300 * index` gives 1300 and 1600 milliseconds for the two new stations, which is still lively, and the random seed already depends on the index. The control room needs no count, because `PlantDashboard` follows every station it hears from the broker. The comment at the top must stop promising exactly two stations and must list the new form, and the comment on `run_plant` needs the same correction.

The example has windows and child processes, so a check is mostly a matter of running it. I would run it without arguments and confirm the two familiar stations in their places, then with 1 and with 4, and confirm after closing the control room that no station or broker process remains. Ending the control room with SIGTERM while four stations run deserves a separate check, because that path depends on the larger array. The rejected inputs worth trying are a missing value, 0, 5 and "3x", each of which should print the message and exit with status 2.

@@ -1,4 +1,4 @@
-// Alarms of a whole plant: two stations raise and clear alarms, each with its
+// Alarms of a whole plant: stations raise and clear alarms, each with its
 // own dashboard and journal, and publish them to an MQTT broker; a control
 // room shows every station's alarms and history, journals them with their
 // station and acknowledges through the broker.
@@ -6,6 +6,7 @@
 //   plant_alarms                       starts a mosquitto broker on a free
 //                                      loopback port, two stations and the
 //                                      control room (all end with it)
+//   plant_alarms --stations N          the same with N stations, 1 to 4
 //   plant_alarms --port P --station N  one station
 //   plant_alarms --port P              the control room alone
 #include <wxtools/wxtools.h>
@@ -22,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,50 @@
     options.port = port;
     options.prefix = "plant";
     return options;
+}
+
+// The stations a whole plant can have, in the order they are started.
+constexpr const char* station_names[] = {
+    "工位1 Press",
+    "工位2 Oven",
+    "工位3 Paint",
+    "工位4 Packing",
+};
+constexpr int max_stations = static_cast<int>(std::size(station_names));
+// How many of them run unless --stations says otherwise.
+constexpr int default_stations = 2;
+
+// Where the window of station `index` goes: the first two in a column left of
+// the control room, the next two in a column right of it (it ends at 1280).
+wxPoint station_place(int index)
+{
+    const int column = index / 2;
+    const int row = index % 2;
+    return wxPoint(column * 1290, row * 380);
+}
+
+// The number of stations `text` asks for; nothing unless it is a whole number
+// from 1 to max_stations.
+std::optional<int> station_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > max_stations)
+        return std::nullopt;
+    return count;
+}
+
+// Says what --stations takes; answers the exit status for it.
+int stations_usage_error()
+{
+    std::fprintf(stderr,
+                 "plant_alarms: --stations takes a whole number from 1 to %d\n"
+                 "usage: plant_alarms [--stations N]\n"
+                 "       plant_alarms --port P --station NAME\n"
+                 "       plant_alarms --port P\n",
+                 max_stations);
+    return 2;
 }
 
 // Window managers place a new window where they like: move it once it shows.
@@ -56,7 +104,7 @@
 class StationFrame : public wxFrame {
 public:
     StationFrame(const std::string& name, int port, int index)
-        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Station " + name), wxPoint(0, index * 360), wxSize(430, 340)),
+        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Station " + name), station_place(index), wxSize(430, 340)),
           random_(static_cast<unsigned>(index + 1))
     {
         DashboardOptions options;
@@ -71,7 +119,7 @@
         publisher_ = std::make_unique<AlarmPublisher>(board_->state(), name, at_port(port));
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { step(); });
         timer_.Start(700 + 300 * index);
-        place(this, wxPoint(0, index * 380));
+        place(this, station_place(index));
     }
 
 private:
@@ -140,11 +188,14 @@
 // The broker and the stations, ended with the control room even when it is
 // ended by a signal (the broker gives up its user on start, and with it the
 // parent-death signal).
-pid_t children[3] = {-1, -1, -1};
+//
+// The broker comes first, then the stations; entries without a process are not
+// positive. The size is fixed because a signal handler walks the array.
+pid_t children[1 + max_stations] = {};
 
 void end_children()
 {
-    for (int i = 2; i >= 0; --i)
+    for (int i = max_stations; i >= 0; --i)
         if (children[i] > 0) {
             kill(children[i], SIGTERM);
             waitpid(children[i], nullptr, 0);
@@ -152,8 +203,9 @@
         }
 }
 
-// The whole plant on this machine: a broker, two stations, the control room.
-int run_plant()
+// The whole plant on this machine: a broker, the first `stations` of
+// station_names (at most max_stations), the control room.
+int run_plant(int stations)
 {
     const int port = free_port();
     const std::string config = "/tmp/plant_alarms_" + std::to_string(getpid()) + ".conf";
@@ -167,9 +219,9 @@
     children[0] = spawn({broker, "-c", config});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string exe = std::string("/proc/") + std::to_string(getpid()) + "/exe";
-    const char* names[] = {"工位1 Press", "工位2 Oven"};
-    for (int i = 0; i < 2; ++i)
-        children[i + 1] = spawn({exe, "--port", std::to_string(port), "--station", names[i], std::to_string(i)});
+    for (int i = 0; i < stations; ++i)
+        children[i + 1] =
+            spawn({exe, "--port", std::to_string(port), "--station", station_names[i], std::to_string(i)});
     run_wxapp<ControlRoomFrame>(port);
     end_children();
     std::remove(config.c_str());
@@ -188,5 +240,11 @@
             run_wxapp<ControlRoomFrame>(port);
         return 0;
     }
-    return run_plant();
-}
+    if (argc >= 2 && std::strcmp(argv[1], "--stations") == 0) {
+        const std::optional<int> stations = argc >= 3 ? station_count(argv[2]) : std::nullopt;
+        if (!stations)
+            return stations_usage_error();
+        return run_plant(*stations);
+    }
+    return run_plant(default_stations);
+}
